Merging one channel row store into another does far more work than it needs to. Rows held as values are turned into text and parsed again when the two stores hold separate format objects for the same locale, and rows kept as text are always copied out and parsed again. The merge also has no row limit of its own for rows it copies packed, and a store that is moved from can still report rows it no longer holds. Merging should carry rows over as they are wherever their texts cannot change, respect the row limit, and leave the source store empty. Row texts and colours must stay the same.

The work is in `appendRows`, which moves the rows of one store to the end of another. It handles rows one at a time and decides for each whether the packed form can be copied. The decision compares pointers: a value row is copied as it is only if `formatAt(same)` here is the very object that `other.formatOfRow(row)` returns. A text row gets a null `rowFormat`, so the loop always runs to `kFormatCount` and the row goes through `appendRow`.

Pointer identity is stricter than it has to be. A format is built from a locale, and `appendValues` already picks a format by comparing `candidate->locale()` with the current locale. Two format objects for one locale therefore write the same texts. That situation can arise because a store can be given its format at construction, as the archive code does, while another captures its own at the first row. If the shared current format has been rebuilt in between, the locales match and the pointers do not.

Take a value row with a humidity of 553 tenths in a comma locale, where the two stores hold distinct but equal formats. Under the present lines the row becomes bytes containing "55,3", those bytes are parsed, and the parser arrives at 553 again. With the locale comparison, the 16 packed bytes are copied directly through `appendPackedIn`. The texts are the same either way, and the formatting and parsing disappear.

Text rows need a little more care. Their packed form holds an offset into the arena of the store they come from, so copying it unchanged would point at the wrong bytes. The offset can simply be shifted, though. If this arena holds 1000 bytes and an incoming row sits at offset 0 with size 40, it belongs at offset 1000 with size 40 once the incoming arena is appended. A small `movedBy` on `PackedRow` expresses that, reusing `fromText` so the colour and the text bit are packed in one place.

Shifting is only right when parsing again could not succeed. A text row is kept as text because the formats of its own store could not read it back. If each format of the receiving store has an equal among them, the row would fail here as well, so it can stay text. If the receiving store has a format that the source lacks, the row may become readable, and it must still go through `appendRow`. The present comment mentions exactly that possibility, and I want to preserve it.

So I work out two facts once per merge instead of once per row. The first is an array `ours` that gives, for each source format, the matching index here, or `kFormatCount` if there is none. The second is `textsStay`, which is true when each format present here appears in that array. A null other-separator format never matches anything, and a null slot in this store is skipped because it can read nothing.

The source format of each row can also be followed without a search. The format runs are sorted by their first row, and the loop visits rows in order, so one iterator over the runs is enough. When a value row has no matching format here, it is still written through its own format and handed to `appendRow`. That is the case in which this store has to decide for itself whether it can read the texts.

The row limit has a gap as well. `appendValues`, `appendRow` and `appendArchiveFields` each refuse a row once `m_rowCount` reaches the largest int, but the direct copy in `appendRows` calls `appendPackedIn` with no such check beside it. I compute the number of rows to take up front as the smaller of the source count and the room left. Since four places then share the limit, I give it the name `kMaxRowCount` and move the explanation of the overflow to it.

The defaulted moves are the other weak point. A defaulted move copies `m_rowCount`, because an int has no moved-from state, while the block vector is emptied. After an empty store takes `other` whole, `other` still reports its old count, and reading a row that it claims to have would index an empty vector. I write the move constructor out with `std::exchange`, so the count goes to zero together with the blocks.

For the assignment I move the source into a local store and swap members with it. The previous contents are then released when the local goes out of scope, and a store assigned to itself keeps its rows. A store that has been moved from has no format either, so it behaves like a default-constructed one and captures the format with its next row.

With reliable moves, `appendRows` can take the source into a local too, and the source ends up empty on both paths. This also allows each source block to be released as soon as its last row has been carried over, so a large merge does not hold both copies of the rows until the end. The arena can be taken by a swap when this store has no texts yet, which avoids copying it at all.

I considered transferring whole blocks, but that works only when this store ends exactly on a block boundary, and text rows would still need their offsets changed. I also considered copying whole format runs at once, but text rows do not count towards runs, so a stretch made up of text alone could record a run that should not exist. Going row by row through `appendPackedIn` and `appendPacked` keeps the run bookkeeping as it is, and each copy is only 16 bytes.

One visible difference deserves a check. Code that reads a store after passing it to `appendRows` with `std::move` finds it empty now, where the path for a non-empty receiver used to leave the rows in place. Such a read was already unsafe when the receiver was empty, so I doubt that anything depends on it, but the callers still have to be checked for a late `rowCount()`.

Tests should merge two stores built on distinct formats of one locale, with value rows, rows in the other separator and hand-edited rows mixed together, and compare `rowBytes`, `alarmColour` and `keptAsText` with the values recorded before the merge. Both sides need text rows, so that a wrong offset shows up. A second case should merge a row that only the receiving store can read and expect it not to be kept as text. A third should check that the source has no rows after a merge into an empty store and after one into a filled store, and that it accepts new rows afterwards.

@@ -6,14 +6,20 @@
  * Any other row copies its texts into the arena and keeps their offset and size. Readers rebuild a
  * value row's texts through the format of its run, or slice a text row's stored bytes at its TABs.
  * The format is captured by format() on the first append, and formatAt() gives null before then.
+ * Merging another store carries its packed rows over as they are wherever this store has a format
+ * for the same locale, and its stored texts wherever no format here could read them either. Only
+ * the remaining rows are written out as texts and read again. A store that was moved from or merged
+ * into another is empty and can be filled anew.
  */
 #include "monitor/ChannelRowStore.h"
 
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 // Bits of `head`: 0-16 seconds of the day, 17-24 sensor address, 25-26 alarm text, 27-28 alarm
 // colour, 29 T1 valid, 30 T2 valid, 31 kept as text. The six words hold humidity, T1, T2, period,
@@ -55,6 +61,13 @@
         std::memcpy(row.words, &offset, sizeof offset);
         std::memcpy(row.words + 4, &size, sizeof size);
         return row;
+    }
+
+    // The same text row for an arena that holds its texts `distance` bytes further on. Meaningful
+    // only where isText() is true.
+    PackedRow movedBy(qint64 distance) const
+    {
+        return fromText(textOffset() + distance, textSize(), colour());
     }
 
     bool isText() const { return head & kText; }
@@ -96,10 +109,43 @@
 ChannelRowStore::ChannelRowStore(std::shared_ptr<const ChannelRowFormat> format) : m_format(std::move(format))
 {}
 ChannelRowStore::~ChannelRowStore() = default;
-ChannelRowStore::ChannelRowStore(ChannelRowStore&&) noexcept = default;
-ChannelRowStore& ChannelRowStore::operator=(ChannelRowStore&&) noexcept = default;
+
+// Written out because a defaulted move would leave `other` its row count without the blocks behind
+// it. `other` ends up like a default-constructed store: no rows, and a format captured with its
+// next row.
+ChannelRowStore::ChannelRowStore(ChannelRowStore&& other) noexcept
+    : m_format(std::move(other.m_format)),
+      m_blocks(std::move(other.m_blocks)),
+      m_rowCount(std::exchange(other.m_rowCount, 0)),
+      m_formatRuns(std::move(other.m_formatRuns)),
+      m_texts(std::move(other.m_texts))
+{}
+
+ChannelRowStore& ChannelRowStore::operator=(ChannelRowStore&& other) noexcept
+{
+    // The contents are taken out of `other` first, so a store assigned to itself keeps its rows.
+    // What this store held before is freed with `taken`.
+    ChannelRowStore taken(std::move(other));
+    m_format.swap(taken.m_format);
+    m_blocks.swap(taken.m_blocks);
+    std::swap(m_rowCount, taken.m_rowCount);
+    m_formatRuns.swap(taken.m_formatRuns);
+    m_texts.swap(taken.m_texts);
+    return *this;
+}
 
 namespace {
+// No rows are added once the count reaches the int limit, because the count would overflow past
+// it.
+constexpr int kMaxRowCount = std::numeric_limits<int>::max();
+
+// A format's texts follow from its locale alone, so two objects made for one locale write the same
+// texts and read the same texts back. A null format matches nothing.
+bool writesSameTexts(const ChannelRowFormat* a, const ChannelRowFormat* b)
+{
+    return a && b && (a == b || a->locale() == b->locale());
+}
+
 // A number of a row kept as text, read as leniently as a person would: either separator.
 bool readLenient(QByteArrayView text, double& value)
 {
@@ -198,9 +244,7 @@
 
 void ChannelRowStore::appendValues(const ChannelRowValues& values)
 {
-    // Stops adding rows once the count reaches the int limit, because the count would overflow
-    // past it.
-    if (m_rowCount == std::numeric_limits<int>::max())
+    if (m_rowCount == kMaxRowCount)
         return;
     format();
     const QLocale locale;
@@ -239,7 +283,7 @@
 
 void ChannelRowStore::appendRow(QByteArrayView joinedCells, AlarmColour alarmColour)
 {
-    if (m_rowCount == std::numeric_limits<int>::max())
+    if (m_rowCount == kMaxRowCount)
         return;
     const auto read = [&](const ChannelRowFormat& f) { return f.read(joinedCells); };
     if (!appendReadable(alarmColour, read))
@@ -248,7 +292,7 @@
 
 bool ChannelRowStore::appendArchiveFields(QByteArrayView line, AlarmColour alarmColour)
 {
-    if (m_rowCount == std::numeric_limits<int>::max())
+    if (m_rowCount == kMaxRowCount)
         return false;
     const auto read = [&](const ChannelRowFormat& f) -> std::optional<ChannelRowValues> {
         qsizetype cellsSize = 0;
@@ -279,20 +323,65 @@
         *this = std::move(other);
         return;
     }
+    // The rows are read out of `taken`, so `other` is left empty here as well.
+    ChannelRowStore taken(std::move(other));
     format();
-    for (int row = 0; row < other.rowCount(); ++row) {
-        const PackedRow& packed = other.packed(row);
-        // Formats are compared as objects, so a packed row is copied as it is only when both
-        // stores share that format. A text row's offset points into other's arena, so its bytes go
-        // through appendRow; they may then be read back as values here.
-        const ChannelRowFormat* rowFormat = packed.isText() ? nullptr : &other.formatOfRow(row);
-        int same = kOwnFormat;
-        while (same < kFormatCount && (!rowFormat || formatAt(same) != rowFormat))
-            ++same;
-        if (same < kFormatCount)
-            appendPackedIn(same, packed);
+    // Rows past the limit are left out, as in the other append paths.
+    const int count = std::min(taken.m_rowCount, kMaxRowCount - m_rowCount);
+
+    // For each format of `taken`, the format here that writes the same texts, or kFormatCount
+    // where there is none.
+    std::array<int, kFormatCount> ours{};
+    for (int theirs = kOwnFormat; theirs < kFormatCount; ++theirs) {
+        int f = kOwnFormat;
+        while (f < kFormatCount && !writesSameTexts(formatAt(f), taken.formatAt(theirs)))
+            ++f;
+        ours[size_t(theirs)] = f;
+    }
+
+    // A text row could not be read back in any format of `taken`. Where those formats include
+    // every format of this store, it cannot be read back here either and stays a text row.
+    bool textsStay = true;
+    for (int f = kOwnFormat; f < kFormatCount; ++f) {
+        if (formatAt(f) && std::find(ours.begin(), ours.end(), f) == ours.end())
+            textsStay = false;
+    }
+
+    // Texts that stay come over as one piece, so each of their rows moves by the same distance:
+    // with 1000 bytes held here, the texts at offset 40 of `taken` are found at 1040.
+    const qint64 distance = qint64(m_texts.size());
+    if (textsStay) {
+        if (m_texts.empty())
+            m_texts.swap(taken.m_texts);
         else
-            appendRow(other.rowBytes(row), packed.colour());
+            m_texts.insert(m_texts.end(), taken.m_texts.begin(), taken.m_texts.end());
+    }
+
+    // Rows are visited in order, so the runs of `taken` are followed rather than searched.
+    auto run = taken.m_formatRuns.cbegin();
+    int theirs = kOwnFormat;
+    for (int row = 0; row < count; ++row) {
+        if (run != taken.m_formatRuns.cend() && run->firstRow == row) {
+            theirs = run->format;
+            ++run;
+        }
+        const PackedRow& p = taken.packed(row);
+        const int same = ours[size_t(theirs)];
+        if (p.isText()) {
+            // A format that only this store has may read the texts back as values.
+            if (textsStay)
+                appendPacked(p.movedBy(distance));
+            else
+                appendRow(taken.storedText(p), p.colour());
+        } else if (same < kFormatCount) {
+            appendPackedIn(same, p);
+        } else {
+            appendRow(taken.formatAt(theirs)->rowBytes(p.values()), p.colour());
+        }
+        // A block is freed once its last row is carried over, so a large merge does not hold all
+        // rows twice.
+        if (row % kRowsPerBlock == kRowsPerBlock - 1)
+            taken.m_blocks[size_t(row / kRowsPerBlock)].reset();
     }
 }
 
